The pixel checks in the terrain drawing tests can read the wrong place. A world position behind the eye is mirrored through it onto the window and passes for a visible one, and so does a position just past the left or top edge. A position outside the window is reported, but its pixel is read anyway. Positions the camera cannot show should fail the check, so that a misplaced view cannot pass unnoticed.

Screen_Of moves a world position into camera space, takes w = 1.0 / p.z and casts the projected coordinates to int. It never looks at the sign of p.z. The view is built with eye - at as its third vector, and the camera's near plane is a negative camera-space z, so a position ahead has a negative p.z and one behind the eye a positive one. Negating all three components of p leaves p.x / p.z and p.y / p.z unchanged, so a point and its mirror image through the eye land on the same pixel.

Take an eye at (1040, 40, 980) looking at (1040, 18, 1040). The position (1030, 10, 1040) on the plain is ahead, and (1050, 70, 920) is its mirror image behind. Today both give the same x and y, Pixel_At finds them in range, and the second answers with the colour of ground the test never asked about. With the new lines p.z of the second is positive, hence greater than Get_Min_Depth(), and Screen_Of answers false.

The cast hides a smaller fault. Converting to int truncates towards zero, so a horizontal coordinate of -0.4 becomes 0 and satisfies x >= 0, although it lies left of the window. I compare the double values against 0, W and H before casting, which rejects -0.4 and leaves the pixel of every position inside the window as it is. It also avoids casting values too large for an int, which the present code can do for a position almost level with the eye.

I let Screen_Of return whether the position can be seen, because it is the function that knows p.z. Repeating the transform in Pixel_At would only duplicate that work. I test against the near plane instead of zero, since geometry nearer than that plane is not drawn either. Pixel_At then records a failure that names the world position and returns the background colour without calling glReadPixels. Today a position outside the window fails the EXPECT_TRUE but is still read, and Pixel starts from a zeroed array, so black may come back and count as ground. The background colour keeps a later "not sky" check from agreeing with a position that has no pixel.

A new case should pin this down: the plain position is accepted and shows ground, while its mirror image and (1240, 10, 1040), far to the side, are refused. That last one lies about 67 m deep and 200 m sideways, a ratio of about 3, well outside a field of view of 90 degrees. The case does not cover the sub-pixel edge, because aiming at it would tie the test to the projection constants. The positions the other tests read should be unaffected, since they are meant to lie ahead of the eye and inside the window.

@@ -76,13 +76,25 @@
         Camera->End_Scene();
     }
 
-    void Screen_Of(const Vector_3D_Class &world, int &x, int &y)
+    // The pixel that shows a world position; false, with x and y untouched,
+    // when the position is behind the near plane or outside the window.
+    bool Screen_Of(const Vector_3D_Class &world, int &x, int &y)
     {
         Vector_3D_Class p;
         Camera->Get_Transform().Vector_Transform(&p, &world, 1);
+        // What lies ahead has a negative z; a point behind the eye would
+        // project onto the pixel of its mirror image.
+        if (p.z > Camera->Get_Min_Depth())
+            return false;
         const double w = 1.0 / p.z;
-        x = static_cast<int>(Camera->Xcenter - w * Camera->Xscale * p.x);
-        y = static_cast<int>(Camera->Ycenter - w * Camera->Yscale * p.y);
+        const double sx = Camera->Xcenter - w * Camera->Xscale * p.x;
+        const double sy = Camera->Ycenter - w * Camera->Yscale * p.y;
+        // Compared before the cast, which would round -0.4 to pixel 0.
+        if (sx < 0 || sx >= W || sy < 0 || sy >= H)
+            return false;
+        x = static_cast<int>(sx);
+        y = static_cast<int>(sy);
+        return true;
     }
 
     std::vector<unsigned char> Screen()
@@ -105,9 +117,11 @@
 
     Rgb Pixel_At(const Vector_3D_Class &world)
     {
-        int x, y;
-        Screen_Of(world, x, y);
-        EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << x << ", " << y;
+        int x = 0, y = 0;
+        if (!Screen_Of(world, x, y)) {
+            ADD_FAILURE() << "not on the screen: " << world.x << ", " << world.y << ", " << world.z;
+            return Rgb{SKY[0], SKY[1], SKY[2]};
+        }
         return Pixel(x, y);
     }
 
@@ -150,6 +164,21 @@
 }
 
 }  // namespace
+
+// The pixel checks below take only positions the camera can show.
+TEST_F(Terrain_Draw_Test, PositionsOutOfViewHaveNoPixel)
+{
+    Use_Hemisphere_Normals();
+    Look(Vector_3D_Class(1040, 40, 980), Vector_3D_Class(1040, 18, 1040));
+    Frame();
+    // A spot on the plain, its mirror image through the eye, and one far aside.
+    const Vector_3D_Class ahead(1030, 10, 1040), behind(1050, 70, 920), aside(1240, 10, 1040);
+    int x = 0, y = 0;
+    EXPECT_TRUE(Screen_Of(ahead, x, y));
+    EXPECT_FALSE(Pixel_At(ahead).Is_Sky());
+    EXPECT_FALSE(Screen_Of(behind, x, y));
+    EXPECT_FALSE(Screen_Of(aside, x, y));
+}
 
 TEST_F(Terrain_Draw_Test, LitSlopeIsDarkerOnItsShadedSide)
 {
